encodeDiffMap hands every cell's code to the bit writer separately, even where nothing moves. A cell without motion takes only one bit, or two at step 2, so a quiet picture costs a table lookup and a writer call for almost no output. Quiet cells are probably the usual content of a difference map. Let the coded path for steps 2, 4, 8 and 15 handle full groups of eight motionless cells in one go. The coded bytes and returned sizes must stay exactly as they are, for any map size, so existing decoders and stored maps are unaffected.

In its coded form, encodeDiffMap looks up table[map[cell]] for each cell and calls writer.write once per cell. A write shifts pending_, adds to pendingBits_ and tests whether 32 bits are ready. That is reasonable for a cell with a long code, but a cell whose quotient is 0 has a code of a single 0 bit at steps 4, 8 and 15, and two 0 bits at step 2. A still area therefore does the full per-cell work to append a few zero bits.

The codes themselves offer the shortcut. Eight still cells are eight or sixteen 0 bits, and Code has a 16-bit code and an 8-bit length, so one Code value describes the whole block. CodeWriter needs no new function for this: write already takes any code and length that its pending word can hold. I prefer that to a lookup table over pairs of cells, which would need 65536 entries per step and would be large for a gain that matters mainly on zeros.

To recognise a still block I load eight cells as one quint64 and test them against a mask that repeats one byte. For a power of two, the cells with quotient 0 are exactly those without bits at or above the step, so the mask byte is 0xFE for step 2, 0xFC for step 4 and 0xF8 for step 8. Because all mask bytes are equal, the byte order of the load does not matter, and qFromUnaligned from the QtEndian header already included takes care of alignment.

Step 15 is the awkward one, because no mask separates 14 from 15. Rounding the step down to a power of two with std::bit_floor gives 8, hence 0xF8 again. A block containing a 14 then fails the test and is coded cell by cell, which still yields a 0 bit for that cell. Missing some still blocks is harmless, whereas a mask of 0xF0 would let 15 through, whose quotient is 1, and would corrupt the output.

Take step 8 and eight cells of 0. Today the loop makes eight calls, each with code 0 and length 1, and they come to one byte, 0x00. With the block test, the mask gives 0 and a single call with code 0 and length 8 produces the same byte. If the last of the eight cells is 9 instead, 9 & 0xF8 is 8, so the block is coded singly: seven 0 bits and then 100, which is the two bytes 0x01 0x00 once filled up, the same as today.

The writer's bound has to be checked again, since its comment relies on a code adding at most 10 bits. A still block at step 2 adds 16. With 31 bits pending that makes 47, which fits in the 64-bit pending_, and after 32 bits are stored 15 remain, so pendingBits_ is below 32 again and one store per call is still enough. The comment should state the new limit. I also want a static_assert that cell 0 has code 0 in each encode table, because the block code is built on that.

The end of the map needs care, as the load must not read past the last cell. It happens only when eight cells remain: a map of 50 cells goes through six blocks, and its last two cells are coded singly. With a count of 0 the loop does not run, so the existing test call with a null map and negative dimensions still touches no cell and returns 2.

A test should compare the output with a plain cell-by-cell encoding for all four steps, at cell counts around multiples of eight. It should put the values step - 1 and step at each position of an otherwise still block, with 14 and 15 at step 15 as the most telling pair. The motion benchmark already calls encodeDiffMap, so the gain on quiet maps, and any cost of the extra test on busy ones, can be measured there; I have not measured either.

@@ -1,7 +1,8 @@
 /*
  * Packs difference maps into the two header bytes and the per-cell variable-length codes set out
  * in motionutils.h, and unpacks them. encodeDiffMap picks the encode table at the step's index and
- * passes each cell's code to CodeWriter. Decoding parses the header bytes into Header, and
+ * passes the cells' codes to CodeWriter, those of a block of eight still cells at once and all
+ * others one by one. Decoding parses the header bytes into Header, and
  * CodeReader looks codes up in the decode table at the same index: in 64-bit blocks while enough
  * cells and bytes remain, then byte by byte. The try functions check dimensions and sizes before
  * calling the unchecked ones; readUn and writeUn are separate bit helpers with the same
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace pylon {
 
@@ -57,6 +59,24 @@
     decodeTable(encodeTables[3], steps[3]),
 };
 
+// As many cells as a quint64 holds are tested for stillness at once.
+constexpr int stillBlockCells = sizeof(quint64);
+
+// The bits that are 0 in all cells of a still block. Step 15 is no power of two and is taken as 8,
+// so blocks with cells from 8 to 14 are coded cell by cell, with the same result. Example: step 4
+// gives 0xFC in each byte.
+constexpr quint64 movingBits(int step) {
+    const unsigned limit = std::bit_floor(static_cast<unsigned>(step));
+    return quint64{0x0101010101010101} * (0x100 - limit);
+}
+
+// The codes of a still block in one: 8 bits, or 16 for step 2, all of them 0.
+constexpr Code stillBlockCode(const EncodeTable& table) {
+    return {0, static_cast<quint8>(stillBlockCells * table[0].bits)};
+}
+static_assert(std::all_of(encodeTables.begin(), encodeTables.end(),
+                          [](const EncodeTable& table) { return table[0].code == 0; }));
+
 // Example: step 8 is found at index 2, which goes into bits 7-6 of byte 1; step 5 is absent and
 // gives uncoded.
 int stepBitsOf(int step) {
@@ -75,8 +95,9 @@
 public:
     explicit CodeWriter(unsigned char* out) : out_(out) {}
 
-    // pendingBits_ stays below 32 between calls, and a code adds at most 10 bits, so the pending
-    // bits fit in 64. Older bits above them are dropped by the 32-bit cast. Example: 28 bits
+    // pendingBits_ stays below 32 between calls. The code of a cell adds at most 10 bits and that
+    // of a still block at most 16, so the pending bits fit in 64, and storing 32 of them once is
+    // enough. Older bits above them are dropped by the 32-bit cast. Example: 28 bits
     // pending plus a 9-bit code make 37; the top 32 are stored and 5 stay pending.
     void write(Code code) {
         pending_ = pending_ << code.bits | code.code;
@@ -238,9 +259,20 @@
     out[0] = static_cast<unsigned char>(static_cast<unsigned>(width) | codedBit);
     out[1] = static_cast<unsigned char>(height | stepBits << stepShift);
     const EncodeTable& table = encodeTables[static_cast<std::size_t>(stepBits)];
+    const quint64 moving = movingBits(step);
+    const Code stillCode = stillBlockCode(table);
     CodeWriter writer(out + headerSize);
-    for (int cell = 0; cell < count; ++cell)
-        writer.write(table[map[cell]]);
+    for (int cell = 0; cell < count;) {
+        const int end = cell + std::min(stillBlockCells, count - cell);
+        // Only a full block is loaded, so nothing behind the last cell is read. The mask is the
+        // same for each byte, so the byte order does not matter.
+        if (end - cell == stillBlockCells && (qFromUnaligned<quint64>(map + cell) & moving) == 0) {
+            writer.write(stillCode);
+            cell = end;
+        }
+        for (; cell < end; ++cell)
+            writer.write(table[map[cell]]);
+    }
     // The count includes the two header bytes. For example, 50 cells at step 8 take at most 2 + 50
     // bytes, as maxCodedSize gives.
     return static_cast<int>(writer.finish() - out);
